The reuse decision tests check the wait before an untried connection's first reuse only after a very quick or a very slow answer. Please also cover an answer time between those bounds, a connection whose idle time already equals the wait it needs, and an HTTP/2 connection after a slow answer. A wrong wait either delays uploads or lets stray bytes be read as an answer.

The settling rule in ReusePolicy.h has three parts. A first reuse waits until the connection has been idle as long as the last answer took, that time is held between MinSettleMs (50) and SettleMs (250), and HTTP/2 needs no such wait. The two neighbouring "first reuse" rows use turnarounds of 1 ms and 5000 ms, so one lands on the lower bound and the other on the upper bound. Neither shows that the turnaround itself matters between them. A decide that picks 50 for any quick answer and 250 for any slow one satisfies both rows.

A turnaround of 120 ms closes that hole, because it lies well inside the bounds. With no idle time the expected wait is 120 ms, and with 20 ms of idle time it is 100 ms. The two-valued decide described above would give 50 and 30 for these inputs, so both rows would fail on it, while the present rows let it through. I write 120 as a literal because it stands for a measured answer time and not for one of the policy's limits.

The other end of the wait also deserves rows. When the idle time equals the needed wait, nothing is left, and the body may go at once. I want this for the lower bound, for the 120 ms answer and for the upper bound, using MinSettleMs and SettleMs by name so that the rows follow the constants if those are tuned. I stop at exact equality. For a longer idle time settleMs is probably zero as well, but the header does not spell that out, so it still has to be checked against decide before a row relies on it.

The HTTP/2 check has a similar weakness. It uses 10 ms of idle time and a 1 ms turnaround, and expects 0. A decide that merely dropped the 50 ms minimum for multiplexed connections would also give 0 there, since 10 ms already exceeds 1 ms. With a 5000 ms turnaround that same mistake gives 240, whereas the right answer remains 0. I therefore reuse said with the slow turnaround, and then clear multiplexed and ask again. The second answer must be SettleMs minus the 10 ms of idle time, which is 240, so the pair shows that the flag alone removes the wait. Both decisions are also checked for reuse, because a refusal could carry a settleMs of 0 and look like a pass.

The plain connection cases fit the existing table columns, so they belong there as rows. The table has no column for multiplexed, and adding one would touch each row for the sake of a single case. Keeping the HTTP/2 pair beside the present check on said is simpler. The new expectations rest on the header's stated rule, and the existing checks keep their values.

@@ -38,6 +38,20 @@
     // already idle leaves MinSettleMs - 10.
     QTest::newRow("first reuse waits")
         << int(H::Unknown) << p << 10LL << 1LL << false << true << ReusePolicy::MinSettleMs - 10;
+    // Between MinSettleMs and SettleMs the wait follows the answer's own turnaround, and time already
+    // spent idle counts towards it.
+    QTest::newRow("first reuse waits as long as the answer took")
+        << int(H::Unknown) << p << 0LL << 120LL << false << true << 120LL;
+    QTest::newRow("first reuse waits for the rest of that time")
+        << int(H::Unknown) << p << 20LL << 120LL << false << true << 100LL;
+    // Once the idle time equals the wait, nothing of it is left: at the lower bound, between the
+    // bounds and at the upper bound.
+    QTest::newRow("first reuse after the shortest wait has passed")
+        << int(H::Unknown) << p << ReusePolicy::MinSettleMs << 1LL << false << true << 0LL;
+    QTest::newRow("first reuse after the answer's own time has passed")
+        << int(H::Unknown) << p << 120LL << 120LL << false << true << 0LL;
+    QTest::newRow("first reuse after the longest wait has passed")
+        << int(H::Unknown) << p << ReusePolicy::SettleMs << 5000LL << false << true << 0LL;
     // After a 5000 ms answer, a first reuse waits the full SettleMs even with no idle time.
     QTest::newRow("first reuse after a slow answer")
         << int(H::Unknown) << p << 0LL << 5000LL << false << true << ReusePolicy::SettleMs;
@@ -79,6 +93,18 @@
     // row expects MinSettleMs - 10.
     said = {QStringLiteral("http://office:80|"), 10, 1, false, ReusePolicy::DefaultSafeIdleMs, true};
     QCOMPARE(ReusePolicy::decide(said.peer, ReusePolicy::Habit::Unknown, said).settleMs, 0LL);
+    // A slow answer brings no wait on HTTP/2 either. The same connection without the sixth field
+    // waits until it has been idle for SettleMs, so that field alone makes the difference.
+    said.turnaroundMs = 5000;
+    const ReusePolicy::Decision streams =
+        ReusePolicy::decide(said.peer, ReusePolicy::Habit::Unknown, said);
+    QVERIFY(streams.reuse);
+    QCOMPARE(streams.settleMs, 0LL);
+    said.multiplexed = false;
+    const ReusePolicy::Decision plain =
+        ReusePolicy::decide(said.peer, ReusePolicy::Habit::Unknown, said);
+    QVERIFY(plain.reuse);
+    QCOMPARE(plain.settleMs, ReusePolicy::SettleMs - said.idleMs);
     // 500 ms gives a safe idle of 250 ms.
     QCOMPARE(ReusePolicy::safeIdleFor(500), 250LL);
 
